A worksheet's dump says nothing about its charts. Someone who checks a converted sheet cannot tell from the dump whether the charts arrived. A sheet with charts and a used extent of 0 x 0 is even reported as "EMPTY WORKSHEET", without its type.

The dump should give the number of charts and the charts themselves for a sheet that has any. A sheet with charts only should say so and be dumped to the end, closing banner included. Sheets without charts must produce the same text as today. Dumping should not disturb a caller's position in the chart list.

The comment on GetChartList states the gap openly: the charts are copied along with the sheet but do not appear in DumpData. The sheet owns its chart list, and the list travels with every copy. Yet the diagnostic output gives no hint that the list exists. That makes the dump a poor tool for answering the question of whether a chart survived a conversion.

The second half of the problem is the empty check. After writing "Max Row: " and "Max Column: ", DumpData tests only whether maxRow_ and maxCol_ are both 0. If they are, it writes "EMPTY WORKSHEET" and returns. A sheet of type CHART that carries one chart and no used cells meets that condition, so the dump calls it empty. That is worse than leaving the chart out, because the text is actually wrong.

Take a sheet dumped at depth 0 with extent 0 x 0 and two charts. Today its last lines are "Max Row: 0", "Max Column: 0" and "EMPTY WORKSHEET", followed by a blank line. The return skips the "Worksheet type: " line and also the closing banner. With the new code, "Max Column: 0" is followed by "Number of Charts: 2" and "WORKSHEET WITH CHARTS ONLY". Then come the type line, the dump of the chart list and the closing banner.

Now take a sheet with 10 rows, 4 columns and one chart. Today the dump goes from "Max Column: 4" straight to "Worksheet type: WORKSHEET", and nothing tells the reader about the chart. The new dump puts "Number of Charts: 1" after the "Max Column: 4" line and the chart list after the type line. The "WORKSHEET WITH CHARTS ONLY" line does not appear, because the extents are not both 0.

The list already knows how to write itself. DChartList::DumpData writes a header and every chart one level deeper, and it takes the same out, depth and indent arguments as the other dumps. I therefore delegate to it and do not format charts in the worksheet code. I pass the nested depth, so the list is treated as a nested part and not as a dump of its own. Its header may or may not repeat the count, which still has to be checked, but a count beside the extents is useful either way.

The count belongs next to the extents for a reason. It is the third value that decides whether the sheet is empty, so a reader sees all three together. The chart list itself is long, so it goes last, after the worksheet type. In that position it does not separate the short lines that describe the sheet.

Sheets without charts need care. I could print something like an "undefined" line for a missing chart list, but that would change the dump of every ordinary sheet. The workbook test builds the expected dump text of a sheet piece by piece, so an extra line would probably break it, and it would tell the reader little. For a sheet without charts I write nothing new at all.

There are two ways to have no charts: chartList_ is null, or the list exists and is empty. The second case is common, because GetChartList creates the list on first use. The xlsx writer, for example, asks for the number of charts through GetChartList. If the dump tested only the pointer, its text would depend on whether someone had asked before. A small helper, ChartCount, returns 0 in both cases, so they give the same dump.

ChartCount takes the unique_ptr and does not go through GetChartList. Calling the getter from DumpData would be shorter, but it would create a list as a side effect of printing diagnostics. Reading the pointer directly leaves the sheet as it was.

The list also has a built-in cursor, inherited from DSSList, and the navigation operations move it. A dump that visits every chart probably moves it too. Code that walks the charts with Next and dumps the sheet in between, to see what is going on, would then lose its place. A diagnostic call should not change the outcome of the loop it is diagnosing. So I record the position with GetIndex before the dump and go back to it with GotoPos afterwards.

I put this into a scope class, ChartCursorScope, so that the position is also restored when the dump leaves by an exception. One case remains imperfect. When the list has no cursor, GetIndex returns the record count, and GotoPos refuses that position without moving. The cursor then stays wherever the walk has left it. The public interface of the list offers no way to clear the cursor while charts are present, so I state this in the comment on the class.

For the empty check I keep the early return and narrow its condition: both extents are 0 and there are no charts. The old marker did carry one true fact for a sheet with charts, namely that no used extent was recorded. I keep that fact in the "WORKSHEET WITH CHARTS ONLY" line. A sheet with 5 rows and 0 columns is still dumped in full, as before. A sheet that is really empty still omits its type and, at depth 0, the closing banner.

Two comments become false and have to change with the code. The one on GetChartList must say that the charts are dumped and that the cursor is kept. The one on the empty check must mention charts as well as extents. I also include the chart list header directly, because the new helpers call several of its members by name. No declaration in the class changes, since the helpers can live in the unnamed namespace.

Tests should pin down four situations. A sheet without a list and one whose list was created but stayed empty should give identical dumps, both with "EMPTY WORKSHEET" at extent 0 x 0. A 0 x 0 sheet with one chart should show the count, the charts-only line, the type and the closing banner at depth 0. A sheet with cells and charts should show the count but not the charts-only line. Finally, with three charts and the cursor on position 1, GetIndex should still return 1 after the dump.

@@ -3,6 +3,7 @@
 
 #include "SSStatus.h"
 #include "diagnostics/DumpHelpers.h"
+#include "settings/DChartList.h"
 
 using ssmodel_detail::EndLine;
 
@@ -14,6 +15,35 @@
     // Copies the object itself, so the two sheets can change independently; a missing object stays
     // missing.
     return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// The number of charts in a sheet's list. A list that does not exist yet counts as 0 and is not
+// created, so asking leaves the sheet as it is.
+long ChartCount(const std::unique_ptr<DChartList>& charts) {
+    return charts ? charts->GetNumOfCharts() : 0;
+}
+
+// Remembers the cursor position of a chart list and moves the cursor back to it at the end of the
+// scope. When the list has no cursor, GetIndex gives the record count and GotoPos refuses that
+// position, so the cursor then stays where the walk has left it.
+class ChartCursorScope {
+public:
+    explicit ChartCursorScope(DChartList& charts)
+        : charts_(charts), position_(charts.GetIndex()) {}
+    ~ChartCursorScope() { charts_.GotoPos(position_); }
+    ChartCursorScope(const ChartCursorScope&) = delete;
+    ChartCursorScope& operator=(const ChartCursorScope&) = delete;
+
+private:
+    DChartList& charts_;
+    long position_;
+};
+
+// Writes the chart list and its charts. A caller may be walking the same list, so the dump must
+// not move the list's cursor for good.
+void DumpCharts(DChartList& charts, std::ofstream& out, long depth, char* indent) {
+    const ChartCursorScope cursor(charts);
+    charts.DumpData(out, depth, indent);
 }
 
 }  // namespace
@@ -122,13 +152,15 @@
 
 long DWorksheet::GetProtection() const { return protection_; }
 
-// Created on first use, so the result is not null. The charts are copied along with the sheet but
-// do not appear in DumpData.
+// Created on first use, so the result is not null. The charts are copied along with the sheet and
+// appear in DumpData, which puts the list's cursor back on the chart it was on.
 DChartList* DWorksheet::GetChartList() {
     if (!chartList_) chartList_ = std::make_unique<DChartList>();
     return chartList_.get();
 }
 
+// Only a sheet that holds charts gets a chart count and a chart section. A missing chart list and
+// an empty one give the same dump, so a mere call of GetChartList does not show up in it.
 void DWorksheet::DumpData(std::ofstream& out, long depth, char* indent) {
     // A sheet dumped on its own gets a banner here and a closing line at the end; a nested one
     // gets a plain heading.
@@ -178,12 +210,18 @@
         EndLine(out);
         out << indent << "Max Row: " << maxRow_ << "\n";
         out << indent << "Max Column: " << maxCol_ << "\n";
-        // Both extents must be 0: a sheet with 5 rows and 0 columns is still dumped in full. The
-        // return leaves out the worksheet type and, at depth 0, the closing banner as well.
-        if (maxRow_ == 0 && maxCol_ == 0) {
+        const long charts = ChartCount(chartList_);
+        if (charts > 0) out << indent << "Number of Charts: " << charts << "\n";
+        // Both extents must be 0 and there must be no chart: a sheet with 5 rows and 0 columns is
+        // still dumped in full, and so is a sheet that has nothing but a chart. The return leaves
+        // out the worksheet type and, at depth 0, the closing banner as well.
+        const bool noExtent = maxRow_ == 0 && maxCol_ == 0;
+        if (noExtent && charts == 0) {
             out << indent << "EMPTY WORKSHEET\n\n";
             return;
         }
+        // The extents of 0 are no oversight here, so the dump says what the sheet consists of.
+        if (noExtent) out << indent << "WORKSHEET WITH CHARTS ONLY\n";
         out << indent << "Worksheet type: ";
         if (type_ == WORKSHEET) {
             out << "WORKSHEET";
@@ -195,6 +233,8 @@
             out << "OTHER - " << type_;
         }
         EndLine(out);
+        // The charts come last, since their dump can be much longer than the lines above.
+        if (charts > 0) DumpCharts(*chartList_, out, nested, indent);
     }
     if (depth == 0) out << indent << "<<***************************>>\n\n";
 }
